The TemporaryFile tests check the folder's listing and a file's contents separately, so the same pair of checks is repeated and some stages look at only half of the state. One test also covers two unrelated promises: cleaning up abandoned files and refusing to replace existing ones. A failed assertion in the first part hides the second.

Please make each stage compare names and contents together, including the temporary file while it still has its temporary name, and test the two promises separately. No existing check may be lost, and a leftover hidden file must still be noticed.

The fixture offers two views of the test folder. `entries()` returns the sorted names, and `contents()` returns the bytes of one named file, or `<unreadable>` if that file does not open. What these tests care about is a combination of the two, namely which files exist and what each one holds, so a test has to put that state together itself from two calls.

The repetition shows at the end of both scenarios. One checks that the listing is `final.md` and then that `final.md` holds `complete`; the other does the same with `taken.md` and `mine`. The name has to be written twice each time, and nothing reminds the author to make the second call. Where it was not made, the check is weaker than it looks: after `giveName()` and `close()` only the name `.temporary` is compared, and after the refused `publish()` only the bytes of `taken.md` are.

I want one function in the fixture that returns the whole state as a value. `files()` returns a `std::map` from name to bytes, with the alias `Files` so that an expected state can be written as a literal. One `EXPECT_EQ` then covers a stage completely: an extra file, a missing file and wrong bytes all make the maps unequal.

The obvious alternative is a helper that takes a name and the expected bytes and runs the two `EXPECT_EQ` calls itself. I decide against it because a failure would be reported at the helper's line, so every caller would need a `SCOPED_TRACE` to show which stage failed. It would also fit only a folder with exactly one file, while the stage after the refused `publish()` has two and others have none. Returning a value keeps the assertion in the test body and handles all three situations in the same way.

The details of the listing have to survive the move. The filter keeps `QDir::Hidden`, because the temporary names start with a dot, and it keeps `QDir::System` and `QDir::NoDotAndDotDot`. An entry that cannot be opened must still appear in the map, so it is stored with the existing `<unreadable>` marker instead of being skipped; otherwise a leftover with unusual permissions could pass for a clean folder. `QDir::Name` is no longer needed, since the map orders its keys and equality does not depend on the order in which the folder is read.

Two example states show the difference. After the final `moveTo("final.md", false)`, the present lines compare a list holding `final.md` and then the bytes `complete`; the new line compares one map whose only pair is `final.md` with `complete`. If `.abandoned` were left behind with the bytes `half`, the present check would only learn that `isEmpty()` is false. The new check would compare a map with that one pair against an empty map, so the values being compared already say what was left.

The refused `publish("taken.md")` gains the most. The comment there promises that both files stay intact, yet the present check reads `taken.md` alone and finds `theirs`. The new expectation has two pairs, `.new` with `mine` and `taken.md` with `theirs`, so it tests the whole promise. It holds with the program as it stands: the `moveTo("taken.md", true)` that follows succeeds, and `taken.md` holds `mine` afterwards, which requires the temporary file to have survived the refusal with its bytes.

The loop over abandoned files deserves a similar look. It checks that the folder is empty once the object is gone, but nothing checks that the name was there beforehand, and an empty folder proves a removal only if it did. I therefore compare the state right after `abandoned.giveName()`, where `.abandoned` must hold `half` in both the named and the unnamed variant. `giveName()` links an unnamed file under its temporary name and has nothing to do for a named one, so a single expectation serves both passes.

The test name joining these two subjects with `And` is the other awkward point. An `ASSERT_EQ` that fails in the loop leaves the whole test function, so the replacement scenario does not run at all. The two halves share no state, since the folder is expected to be empty when the loop ends and `existing` is created only after it. I split them into `WhatIsNotMovedAwayIsRemoved` and `NothingIsReplacedUnlessAsked`, and each then gets its own fresh fixture. The one visible consequence is that a test filter using the old full name would no longer match.

Apart from the fixture and the assertions, only the include for `std::map` has to be added. The expected maps have to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the arguments at the commas. No production code is involved, and the calls made on `TemporaryFile`, with their expected return values, stay as they are.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 using namespace lumaroo;
@@ -23,17 +24,23 @@
 protected:
     TemporaryFileTest() : folder(::open(QFile::encodeName(directory.path()).constData(), O_RDONLY | O_DIRECTORY)) {}
 
-    QStringList entries() const
+    // The state of the directory: the name of each entry with the bytes it holds.
+    using Files = std::map<QString, QByteArray>;
+
+    Files files() const
     {
         // The temporary names start with a dot, so without QDir::Hidden a leftover would go
         // unseen.
-        return QDir(directory.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    }
-    QByteArray contents(const QString& name) const
-    {
-        QFile file(directory.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        const QStringList names = QDir(directory.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        Files found;
+        for (const QString& name : names) {
+            QFile file(directory.filePath(name));
+            // What cannot be opened is listed all the same, or a leftover could pass for a clean
+            // directory.
+            found[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        }
+        return found;
     }
 
     // Must stay declared before folder, whose initializer opens this directory's path; members are
@@ -50,17 +57,16 @@
         ASSERT_EQ(file.write("complete"), 0);
         ASSERT_EQ(file.sync(), 0);
         // The data is written and synced, yet no name exists until giveName.
-        EXPECT_TRUE(entries().isEmpty());
+        EXPECT_EQ(files(), Files{});
         ASSERT_EQ(file.giveName(), 0);
         ASSERT_EQ(file.close(), 0);
-        EXPECT_EQ(entries(), QStringList{QStringLiteral(".temporary")});
+        EXPECT_EQ(files(), (Files{{QStringLiteral(".temporary"), "complete"}}));
         ASSERT_EQ(file.moveTo("final.md", false), 0);
     }
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("final.md")});
-    EXPECT_EQ(contents(QStringLiteral("final.md")), "complete");
+    EXPECT_EQ(files(), (Files{{QStringLiteral("final.md"), "complete"}}));
 }
 
-TEST_F(TemporaryFileTest, WhatIsNotMovedAwayIsRemovedAndNothingIsReplacedUnlessAsked)
+TEST_F(TemporaryFileTest, WhatIsNotMovedAwayIsRemoved)
 {
     for (const bool unnamed : {false, true}) {
         SCOPED_TRACE(unnamed ? "unnamed" : "named");
@@ -71,10 +77,15 @@
             // Also returns 0 for a file that create() has already named, so both variants share
             // these steps.
             ASSERT_EQ(abandoned.giveName(), 0);
+            // The name has to exist here for the empty directory below to prove its removal.
+            EXPECT_EQ(files(), (Files{{QStringLiteral(".abandoned"), "half"}}));
         }
-        EXPECT_TRUE(entries().isEmpty());
+        EXPECT_EQ(files(), Files{});
     }
+}
 
+TEST_F(TemporaryFileTest, NothingIsReplacedUnlessAsked)
+{
     QFile existing(directory.filePath(QStringLiteral("taken.md")));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("theirs");
@@ -86,11 +97,10 @@
         // A refused publish leaves both files intact, so the same object can still replace the
         // target through moveTo with true.
         EXPECT_EQ(file.publish("taken.md"), EEXIST);
-        EXPECT_EQ(contents(QStringLiteral("taken.md")), "theirs");
+        EXPECT_EQ(files(), (Files{{QStringLiteral(".new"), "mine"}, {QStringLiteral("taken.md"), "theirs"}}));
         EXPECT_EQ(file.moveTo("taken.md", true), 0);
     }
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("taken.md")});
-    EXPECT_EQ(contents(QStringLiteral("taken.md")), "mine");
+    EXPECT_EQ(files(), (Files{{QStringLiteral("taken.md"), "mine"}}));
 }
 
 } // namespace
